The status bar chops off text that is wider than its panel, with no sign that anything is missing, so a shortened count or time can be read as the whole value. Text that does not fit should end in an ellipsis wherever the panel has room for one, while PanelText keeps returning the full text. The caret position panel is meant never to be cut, yet in a large font it can lose the last pixels of its widest position. It should be wide enough for that position in whatever font it uses, even if it becomes slightly wider.

TPanelLabel gives most panels a fixed width. When `kept_` is false, `Width()` returns `width_` whatever the text or font is, and the class comment says that a narrow window may shrink the panel further. The class has no painting of its own, so a plain QLabel draws the text and clips it at the edge. If a command result ends in "12345 ms" and the edge falls after the 3, the user sees 123 and has no reason to doubt it. Being cut is part of the design, but being cut without a sign is the fault.

The caret position has a related fault. The comment promises a panel at least as wide as the widest position, and `Width()` adds up the advance of that text, the margins, twice the frame width and 2 spare pixels. It leaves out the indent. A QLabel that has a frame and no explicit indent starts its text half the width of an "x" further in. In a small font the spare pixels absorb that, but in a large one they do not.

Take a frame width of 1, margins of 2 on each side, a widest position of 300 pixels and an "x" of 14. Today `Width()` gives 300 + 4 + 2 + 2 = 308. Of those, the margins take 4 and the indent takes 7, so 297 pixels remain for 300 pixels of text. With the indent counted the result is 315, which leaves 304. With an "x" of 6 the indent is 3, and today's 308 still leaves 301, so the fault only appears once half an "x" exceeds the 4 spare pixels.

For the other panels I want to shorten the text only while painting. Storing an elided string through `setText` would be simpler, but `PanelText` is used to read back complete results such as "UTF-8 LF", and a stored short form could not grow again when the window does. Widening the panels to fit their text would work against the comment's aim of a bar that never makes the window wider than designed. So `paintEvent` asks `elidedText` for what fits and hands over to `QLabel::paintEvent` when that equals the full text. Otherwise it draws the frame and the shortened text itself, with the label's own alignment, palette and enabled state.

Both parts need the same indent, so I put it in one helper. If `paintEvent` ignored it, a text could be judged to fit and still be clipped by a few pixels. If only `Width()` ignored it, the caret panel would start to show an ellipsis in a large font, which would be worse than losing a few pixels. With the numbers above, a panel 100 pixels wide and an "x" of 6 leave 93 pixels. A text of 90 pixels is drawn as before, and one of 130 is shortened to at most 93, including the ellipsis.

There are a few edge cases. A panel squeezed until not even the ellipsis fits gets an empty string from `elidedText` and shows only its frame, which is better than a fragment of a character. In a right-to-left layout the indent belongs on the other side, so the text rectangle is mirrored. `changeEvent` already calls `UpdateWidth()` on a font change, so the maximum width picks up the new indent without further work there.

A test should give the caret panel a large font and check that its size hint covers the widest position plus the margins and half an "x". A second one should set a text too long for its panel and compare a grab of the panel with a grab taken after setting the elided form of that text. The two images should match, and `PanelText` should still return the long text while it is set. A text that fits should keep its full form on screen.

@@ -2,6 +2,8 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <algorithm>
 
 namespace quodle {
@@ -13,6 +15,8 @@
 // bar never makes the window wider than it was designed. The caret position
 // is never cut: the other panels give way first, and it is at least as wide
 // as the widest position it shows in its font (six-digit lines, column 1001).
+// Text that does not fit is drawn with an ellipsis, so that a cut count or
+// time is not taken for a whole one; text() still returns all of it.
 class TPanelLabel : public QLabel {
 public:
     TPanelLabel(int width, bool kept, QWidget* parent) : QLabel(parent), width_(width), kept_(kept) {}
@@ -25,13 +29,34 @@
         QLabel::changeEvent(event);
         if (event->type() == QEvent::FontChange) UpdateWidth();
     }
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = TextRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
 
 private:
     int Width() const {
         if (!kept_) return width_;
         const QMargins margins = contentsMargins();
-        return std::max(width_, fontMetrics().horizontalAdvance(PositionPanelText(999999, 1001)) + margins.left() +
-                                    margins.right() + 2 * frameWidth() + 2);
+        const int position = fontMetrics().horizontalAdvance(PositionPanelText(999999, 1001));
+        return std::max(width_, Indent() + position + margins.left() + margins.right() + 2 * frameWidth() + 2);
+    }
+    // QLabel's default indent: a framed label starts its text half an "x" in.
+    int Indent() const {
+        return frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+    }
+    // The part of the label that is left for the text.
+    QRect TextRect() const {
+        const QRect area = contentsRect().adjusted(Indent(), 0, 0, 0);
+        return QStyle::visualRect(layoutDirection(), rect(), area);
     }
     int width_;
     bool kept_;
